The dataset text in this benchmark spells out the box size as a literal 8 in the image's rectangle and in every box, although kCell already holds that size. It also writes the same ImageBox element by hand for the root and for the boxes. Make the text follow kCell and remove the duplication, so both sides keep drawing equal quads. The generated text must stay identical today.

datasetText builds the XML by joining string pieces. The image's rectangle is the fixed text 0,0,8,8. The root's rectangle is assembled from kWidth and kHeight, and each box's rectangle takes x and y from boxRect but ends in a fixed ,8,8. boxRect itself already returns kCell as width and height, so the loop ignores half of the rectangle it has just asked for and repeats the size as text.

This matters because the file compares two ways of drawing the same quads. directFrames takes its quads from a rectangle function, and here that function is probably boxRect, so the reference side follows kCell while the dataset side stays at 8. If someone sets kCell to 16, box 0 is still written as 0,0,8,8, although boxRect(0) says 16 by 16. The benchmark would still run, but it would be comparing quads of different sizes, and nothing would point that out.

Replacing the literals with std::to_string(kCell) would fix the size, but it would make the concatenations longer and leave the ImageBox element written out twice. I prefer two small functions next to boxRect. rectText turns a Rectangle into the comma-separated form, and imageBoxText writes the element's type, name, rect and image attributes. Each box can then pass the whole result of boxRect, so its position and size come from one place. imageBoxText stops before the end of the tag, because the root has to stay open for its children while each box closes itself. The callers add the indentation and either > or />, which keeps that difference visible in datasetText.

The output has to remain byte for byte the same with the current constants, since the benchmark should keep measuring the same scene. For i = 1 the hash gives x = 241 and y = 407, so both the present code and the new code write a rect of 241,407,8,8 for box1. The root remains 0,0,800,600 with the image null, and the image entry remains 0,0,8,8. With kCell at 16, the new code writes 0,0,16,16 for both the image entry and box 0.

rectText casts each field to int, as the loop already does for x and y. That loses nothing here: boxRect produces whole units, and the other rectangles are built from int constants that a float holds exactly. A rectangle with fractions would be truncated, so the comment on rectText says that it writes whole units. The only thing worth pinning down is that the text is equal before and after, checked on the image entry, the root and a box whose position is not zero. The texture's pixels are written separately from this text, and it still has to be checked that their size follows kCell too.

@@ -23,6 +23,19 @@
 constexpr int kCell = 8;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+// A rectangle as the dataset file writes it: "x,y,w,h", in whole units.
+std::string rectText(const Rectangle& r) {
+    return std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + "," + std::to_string(int(r.w)) + "," +
+           std::to_string(int(r.h));
+}
+
+// An image box's element up to its last attribute; the caller ends the tag (">" before children,
+// "/>" without any).
+std::string imageBoxText(const std::string& name, const Rectangle& rect, const std::string& image) {
+    return "<Object type=\"ImageBox\" name=\"" + name + "\" rect=\"" + rectText(rect) +
+           "\" image=\"" + image + "\"";
+}
+
 // Scattered over the window by a multiplicative hash of the index, in whole units.
 Rectangle boxRect(int i) {
     const unsigned h = unsigned(i) * 2654435761u;
@@ -35,15 +48,11 @@
 std::string datasetText() {
     std::string xml = "<Dataset>\n"
                       "  <Texture filename=\"cell.png\" load_mode=\"immediate\" managed=\"0\">\n"
-                      "    <Image name=\"cell\" rect=\"0,0,8,8\"/>\n"
+                      "    <Image name=\"cell\" rect=\"" + rectText(Rectangle(0, 0, kCell, kCell)) + "\"/>\n"
                       "  </Texture>\n";
-    xml += "  <Object type=\"ImageBox\" name=\"root\" rect=\"0,0," + std::to_string(kWidth) + "," +
-           std::to_string(kHeight) + "\" image=\"null\">\n";
-    for (int i = 0; i < kBoxes; ++i) {
-        const Rectangle r = boxRect(i);
-        xml += "    <Object type=\"ImageBox\" name=\"box" + std::to_string(i) + "\" rect=\"" +
-               std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + ",8,8\" image=\"cell.png/cell\"/>\n";
-    }
+    xml += "  " + imageBoxText("root", Rectangle(0, 0, kWidth, kHeight), "null") + ">\n";
+    for (int i = 0; i < kBoxes; ++i)
+        xml += "    " + imageBoxText("box" + std::to_string(i), boxRect(i), "cell.png/cell") + "/>\n";
     xml += "  </Object>\n</Dataset>\n";
     return xml;
 }
